StereoTilt takes no notice of the bypass flag that a JUCE process context carries, so a host that bypasses the tilt still hears it at full strength. A bypassed context should bring the tilt to neutral and leave the audio untouched from then on. Neither entering nor leaving bypass may click, so going in should be a short fade of at most about 50 ms, even from the strongest tilt. Coming out should return at the usual ramp speed to whatever target is set by then. Contexts that are not bypassed must sound exactly as they do now.

A juce::dsp::ProcessContextReplacing carries a public isBypassed flag, and process never reads it. Apart from reset, which drops it at once, the only way to silence the tilt today is to set the ramp target to 1 and wait. The neutral check, amount == 1.0 && target == 1.0, looks at the two stored values and at nothing from the context. A caller that marks a context as bypassed while the target is 3 therefore gets the same output as without the flag.

The flag defaults to false in JUCE, so honouring it changes nothing for a caller that leaves it alone. The tests build their contexts directly from a block and then drive setRampTarget with values such as 1, 3 and 4. They should see the same ramp and the same samples as before, provided the arithmetic for a normal block stays identical.

The obvious way to honour the flag is to return at once and leave the block dry. That is wrong for this processor, because the amount exists precisely so that the tilt never jumps. At amount 4 the band is mixed in with k at 0.075, and dropping that to nothing between two samples is a step in the output. Resuming later at amount 4 would be another step, with filters whose state belongs to audio from before the bypass.

The ramp already solves this problem, so I want bypass to use it. During a bypassed block the amount heads for the neutral 1 instead of for target. Once it lands there, the existing neutral path applies, which clears the filters if they were active and leaves the block alone. When the flag goes away, the amount starts from 1 and heads for target again, so k grows from zero. No extra state is needed, and that matters because the class declaration is not part of this work.

Target itself must stay as the caller set it. Writing 1 into target during bypass would lose the caller's value, and getTarget would report something nobody asked for. So I keep the destination of the current block separate from target. A setRampTarget call during bypass still stores its value, and the ramp picks it up when the bypass ends. getAmount, on the other hand, does move to 1 during bypass, which is honest because it reports the tilt that is really applied.

Speed is the next question. The normal step covers one unit of amount in 50 ms, and setRampTarget clamps to 0 to 4, so the farthest the amount can be from neutral is 3. At the normal speed a bypass from 4 would take 150 ms, which is slow for a control that a user toggles to compare. If a bypassed block moves three steps per sample, the worst case is 50 ms, and a bypass from 0 takes about 17 ms. Even then k changes by only about 0.00003 per sample at 48 kHz, so the fade stays smooth.

I do not speed up the way back. At the end of a bypass the amount simply sits at 1 below or above its target, which is indistinguishable from an ordinary new target, and telling the two apart would need a remembered flag. The normal ramp is slower but equally free of clicks, so I accept the asymmetry and state it in the opening comment.

Take 48 kHz with amount and target both at 4. Under the present lines a bypassed block keeps amount at 4 and k at 0.075 for as long as the bypass lasts. With the new behaviour the first bypassed sample moves amount by 3/2400 to 3.99875, which gives k of about 0.07497. After 512 samples amount is about 3.36 and k about 0.059, and after about 2400 samples amount is exactly 1 and k is 0. Once released, it needs about 7200 samples to reach 4 again.

A second case is amount already at 1 with target at 3 and the flag set from the first block. Today the amount leaves 1 immediately and the tilt builds up despite the flag. With the new check the block's destination is 1 and the amount is 1, so process returns with the samples untouched. The target of 3 waits until the first block that is not bypassed.

The landing rule has to hold for both speeds. The present expression snaps to target when the distance is at most step, which is what lets the equality test with 1.0 succeed again. If the faster step were used for the movement but the normal one for the snap, the amount could overshoot 1 and hover around it. I therefore keep the destination and the step together in one small value, and let the same function do both the comparison and the movement. For a normal block it evaluates the same expression as today.

The numbers 1, 4 and 3 now carry a shared meaning: neutral, the upper clamp bound and the distance between them. The bypass speed is correct only while those agree, so I name them once and use the names in reset, in the clamp, in the neutral check and in the mapping to k. The divisor 3.0 becomes 4 minus 1, which is exact in double, so k does not change by even a rounding error. The comment on the step in prepare also needs a word, since 1/2400 per sample at 48 kHz no longer describes a bypassed block.

A test should start at amount 4, run 50 ms of bypassed audio plus a few samples for rounding, and expect getAmount to be exactly 1, getTarget still 4 and hasClearState true. A further bypassed block should then come out bit for bit as it went in. Another test should release the bypass and check that the amount climbs at the normal step, and one should toggle the flag halfway through the fade and check that the amount continues from where it was.

@@ -2,8 +2,10 @@
  * Tilts the stereo image by passing each channel through two one-pole high-passes in series near
  * 700 Hz and adding the result to one channel while subtracting it from the other, scaled by an
  * amount ramped toward its target. prepare derives the ramp step and the filter coefficient from
- * the sample rate and resets; setRampTarget sets where the ramp heads; process bypasses while
- * amount and target both rest at 1.
+ * the sample rate and resets; setRampTarget sets where the ramp heads; process leaves the block
+ * alone while amount and target both rest at 1. A context marked as bypassed ramps the amount to 1
+ * within 50 ms and then leaves the block alone too; the target is kept, and the amount returns to
+ * it at the normal speed once the bypass ends.
  */
 #include "velmor/pre/stereo_tilt.h"
 
@@ -12,10 +14,48 @@
 
 namespace velmor::pre
 {
+namespace
+{
+// The amount at which the tilt does nothing, and the largest amount a target may ask for.
+constexpr double neutralAmount = 1.0;
+constexpr double maximumAmount = 4.0;
+
+// The farthest the amount can be from neutral: 3 above it, against 1 below it.
+constexpr double widestTravel = maximumAmount - neutralAmount;
+
+// Where the amount heads during one block, and how far it may move per sample.
+struct Ramp
+{
+    double destination;
+    double step;
+
+    // Moves at most one step and lands exactly on the destination once within a step, so an
+    // equality test with the neutral amount can hold again.
+    double advance (double amount) const noexcept
+    {
+        if (std::abs (destination - amount) <= step)
+            return destination;
+
+        return amount + (destination > amount ? step : -step);
+    }
+};
+
+// A bypassed block heads for neutral, fast enough to get there from any amount in the time the
+// normal ramp takes for one unit. Any other block heads for the target at the normal speed.
+Ramp makeRamp (bool bypassed, double target, double step) noexcept
+{
+    if (bypassed)
+        return { neutralAmount, step * widestTravel };
+
+    return { target, step };
+}
+} // namespace
+
 void StereoTilt::prepare (const juce::dsp::ProcessSpec& spec) noexcept
 {
     const double rate = std::isfinite (spec.sampleRate) && spec.sampleRate > 0.0 ? spec.sampleRate : 44100.0;
     // The ramp covers one unit of amount in 50 ms; at 48 kHz each sample moves it by 1/2400.
+    // A bypassed block moves it widestTravel times as fast.
     step = 1.0 / (rate * 0.05);
     // One-pole coefficient 1 - e^(-2π·700/rate), about 0.0876 at 48 kHz; expm1 keeps it precise
     // when the exponent is small.
@@ -25,7 +65,7 @@
 
 void StereoTilt::reset() noexcept
 {
-    amount = target = 1.0;
+    amount = target = neutralAmount;
     clearState();
     active = false;
 }
@@ -33,7 +73,8 @@
 void StereoTilt::setRampTarget (float newTarget) noexcept
 {
     // A non-finite target falls back to the neutral 1; any other value is kept within 0 to 4.
-    target = std::isfinite (newTarget) ? std::clamp (static_cast<double> (newTarget), 0.0, 4.0) : 1.0;
+    target = std::isfinite (newTarget) ? std::clamp (static_cast<double> (newTarget), 0.0, maximumAmount)
+                                       : neutralAmount;
 }
 
 bool StereoTilt::hasClearState() const noexcept
@@ -56,8 +97,12 @@
     float* right = block.getChannelPointer (1);
     const int n = static_cast<int> (block.getNumSamples());
 
-    // A neutral block clears the filters once, so a later tilt starts from rest.
-    if (amount == 1.0 && target == 1.0)
+    // Bypass only redirects the ramp: target keeps the caller's value for when the bypass ends.
+    const Ramp ramp = makeRamp (context.isBypassed, target, step);
+
+    // A neutral block clears the filters once, so a later tilt starts from rest. A bypassed block
+    // counts as neutral as soon as the amount has arrived there, whatever the target.
+    if (amount == neutralAmount && ramp.destination == neutralAmount)
     {
         if (active)
             clearState();
@@ -67,11 +112,9 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // Moves at most one step per sample and lands exactly on the target once within a step, so
-        // the equality test with 1.0 above can hold again.
-        amount = std::abs (target - amount) <= step ? target : amount + (target > amount ? step : -step);
+        amount = ramp.advance (amount);
         // Maps amount 0 to 4 onto k from -0.025 to 0.075, with zero at the neutral 1.
-        const double k = (amount - 1.0) / 3.0 * 0.075;
+        const double k = (amount - neutralAmount) / widestTravel * 0.075;
 
         if (k == 0.0)
         {
